The tests for the store animation asset cover the shipped file, the closing time and damaged entries, but they say little about what a good stage loads into. The easing check expects Linear, which is also the default, so it would pass even if the easing id were ignored. Please pin the loaded delay, duration, easing and end values for each kind of value, and show which of the twelve lists count towards the closing time, including that a stored backDuration is ignored. Cover damage in later stages and closing lists too. The program itself should not change.

The opening comment of this test file names three subjects: the shipped file, the closing time, and damaged entries. A valid stage that loads into the wrong members fits none of them. That kind of mistake is quiet, because the asset parses, no exception is thrown, and the store simply animates wrongly.

The easing check shows the weakness most clearly. It loads a panelFade stage with ease 99 and expects Ease::Type::Linear. The ease member of AnimationStage already defaults to Linear, so a loader that never looked at the "ease" key would pass. With the present input, the correct result and the untouched default are the same value. A stage with ease 30 separates them: a working loader gives BounceInOut, while a loader that ignores the key gives Linear.

I want both ends of that table pinned. The numbering in the Ease header starts at Linear = 0 and has 31 entries, so 30 is the last valid id and 31 is the first one outside. A loader with an off-by-one bound would either lose BounceInOut or let 31 through as a type that does not exist, and ease 99 reveals neither. I leave negative ids alone, since the header and the present checks do not settle whether they ease linearly or are rejected.

For the remaining members I add one test that loads a full circleScale stage with delay 0.25, duration 0.5, ease 2, minValue [1, 2, 3] and maxValue [4, 5, 6]. Apart from the ease, every number within that stage is different, so swapping delay with duration, minValue with maxValue, or two components with each other makes a check fail. A colour, a position and a fade stage follow with their own end values, because each value type has a different shape in the asset. Both colours carry four numbers, so the expected alpha comes straight from the asset and not from an assumption about a default.

The closing time has a similar gap at the level of lists. The asset in the first test holds circleScaleBack and panelFadeBack as closing lists and panelFade as an opening one. If OnValuesChanged left out panelPositionBack, that asset would not reveal it, because the list is absent there. The header says that backDuration is the longest closing list, so each of the six has to be able to decide it alone.

I therefore go through the six opening names and build two assets for each: one with a single stage under the plain name, and one with the same stage under that name plus "Back". With delay 0.5 and duration 1, the opening asset must give backDuration 0 and the closing asset 1.5. Putting all the lists into one asset would be shorter, but the longest list would hide the others. Building the second name from the first keeps the table at six rows, and SCOPED_TRACE names the row when a check fails.

The header also states that a "backDuration" key in the asset is not read. I can pin that inside the existing asset without another test. The two circleScaleBack stages add up to 0.8 and panelFadeBack to 0.7, so a stored backDuration of 9 must leave the result at 0.8. If the loader ever trusted the stored number, the result would be 9. The value has to be larger than the real one, because a small number could be hidden by a maximum.

The damage table has its own blind spot. The panelFade and circleScale rows near the duration case all fail in stage 0, so a message with a hard-coded index would satisfy them. A panelFadeBack list whose first stage is sound and whose second lacks maxValue must be reported as panelFadeBack[1]. I add a duration of 601 because the present duration case only crosses the lower end of the 0..600 range. A circleScaleBack stage with a short maxValue completes the set, since the neighbouring array rows break minValue. The wording I expect is the wording already used for the same faults, so no new message text is assumed.

All of this stays within the test file, and the new checks rest on the header and on messages that are already expected. I use values such as 0.25 and 0.5, which float holds exactly, so comparing whole Vec3, Vec2 and Color values with their own equality is safe. The opening comment should then mention stage values as well, because it serves as the summary of what is covered here.

@@ -1,4 +1,5 @@
-// The store's animation asset: the shipped file, the closing time, and damaged entries named.
+// The store's animation asset: the shipped file, the closing time, stage values, and damaged
+// entries named.
 #include "src/store/StoreAnimationConfig.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
       {"circleScaleBack", {{{"delay", 0.1}, {"duration", 0.3}, {"minValue", {1, 1, 1}}, {"maxValue", {0, 0, 0}}},
                            {{"delay", 0.0}, {"duration", 0.4}, {"minValue", {0, 0, 0}}, {"maxValue", {0, 0, 0}}}}},
       {"panelFadeBack", {{{"delay", 0.5}, {"duration", 0.2}, {"minValue", 1}, {"maxValue", 0}}}},
+      // A stored closing time is not read, even when it is longer than the lists.
+      {"backDuration", 9},
       // Opening lists do not count.
       {"panelFade", {{{"delay", 3}, {"duration", 3}, {"minValue", 0}, {"maxValue", 1}}}},
   };
@@ -43,6 +46,33 @@
   EXPECT_GT(shipped->backDuration, 0.f);
 }
 
+TEST(StoreAnimationConfig, EachClosingListAloneSetsBackDuration) {
+  // An opening list and a value its stages take; the closing list adds "Back" to the name.
+  struct Case {
+    const char* list;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"circleScale", "[1, 1, 1]"},
+      {"circleColor", "[1, 1, 1]"},
+      {"panelPosition", "[0, 1]"},
+      {"panelFade", "1"},
+      {"previewPosition", "[0, 1]"},
+      {"previewFade", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    const json value = json::parse(c.value);
+    const json stage = {{"delay", 0.5}, {"duration", 1}, {"minValue", value}, {"maxValue", value}};
+    json opening;
+    opening[c.list].push_back(stage);
+    json closing;
+    closing[std::string(c.list) + "Back"].push_back(stage);
+    EXPECT_FLOAT_EQ(StoreAnimationConfig::FromJson(opening, "anim.json")->backDuration, 0.f);
+    EXPECT_FLOAT_EQ(StoreAnimationConfig::FromJson(closing, "anim.json")->backDuration, 1.5f);
+  }
+}
+
 TEST(StoreAnimationConfig, DamagedStagesAreNamed) {
   struct Case {
     const char* asset;
@@ -55,6 +85,9 @@
       {R"({"panelFade": 3})", "panelFade: expected an array of stages"},
       {R"({"panelFade": [{"duration": 1, "minValue": 0}]})", "panelFade[0]: maxValue: missing"},
       {R"({"panelFade": [{"duration": -1, "minValue": 0, "maxValue": 1}]})", "panelFade[0].duration: seconds must lie in 0..600"},
+      {R"({"panelFade": [{"duration": 601, "minValue": 0, "maxValue": 1}]})", "panelFade[0].duration: seconds must lie in 0..600"},
+      {R"({"panelFadeBack": [{"minValue": 1, "maxValue": 0}, {"minValue": 0}]})", "panelFadeBack[1]: maxValue: missing"},
+      {R"({"circleScaleBack": [{"minValue": [1, 1, 1], "maxValue": [1, 1]}]})", "circleScaleBack[0].maxValue: expected an array of 3 numbers"},
       {R"({"circleScale": [{"minValue": [1, 1], "maxValue": [1, 1, 1]}]})", "circleScale[0].minValue: expected an array of 3 numbers"},
       {R"({"circleColor": [{"minValue": [1, 1, 1, 1, 1], "maxValue": [1, 1, 1]}]})", "circleColor[0].minValue: expected an array of 3 to 4 numbers"},
       {R"({"previewPosition": [{"ease": "fast", "minValue": [0, 0], "maxValue": [0, 1]}]})", "previewPosition[0].ease: expected an easing id"},
@@ -72,9 +105,36 @@
   // An easing id outside the table eases linearly rather than failing.
   auto config = StoreAnimationConfig::FromJson(json::parse(R"({"panelFade": [{"ease": 99, "minValue": 0, "maxValue": 1}]})"), "a");
   EXPECT_EQ(config->panelFade[0].ease, Ease::Type::Linear);
+  // The end of the table: 30 is its last id, 31 the first one outside.
+  config = StoreAnimationConfig::FromJson(
+      json::parse(R"({"panelFade": [{"ease": 30, "minValue": 0, "maxValue": 1}, {"ease": 31, "minValue": 0, "maxValue": 1}]})"), "a");
+  EXPECT_EQ(config->panelFade.at(0).ease, Ease::Type::BounceInOut);
+  EXPECT_EQ(config->panelFade.at(1).ease, Ease::Type::Linear);
   std::string error;
   // LoadFile reports failure through an empty result and the error string, whereas FromJson
   // throws.
   EXPECT_FALSE(StoreAnimationConfig::LoadFile("/nonexistent/anim.json", &error));
   EXPECT_NE(error.find("anim.json"), std::string::npos);
 }
+
+TEST(StoreAnimationConfig, StageFieldsAreRead) {
+  // The numbers within a stage differ, so that swapped fields or components show.
+  auto config = StoreAnimationConfig::FromJson(json::parse(R"({
+    "circleScale": [{"delay": 0.25, "duration": 0.5, "ease": 2, "minValue": [1, 2, 3], "maxValue": [4, 5, 6]}],
+    "circleColor": [{"minValue": [0, 0.25, 0.5, 0.75], "maxValue": [1, 0.75, 0.25, 0.5]}],
+    "panelPosition": [{"minValue": [10, 20], "maxValue": [30, 40]}],
+    "panelFade": [{"minValue": 0.25, "maxValue": 0.75}]
+  })"), "anim.json");
+  const auto& scale = config->circleScale.at(0);
+  EXPECT_FLOAT_EQ(scale.delay, 0.25f);
+  EXPECT_FLOAT_EQ(scale.duration, 0.5f);
+  EXPECT_EQ(scale.ease, Ease::Type::QuadOut);
+  EXPECT_EQ(scale.minValue, Vec3(1, 2, 3));
+  EXPECT_EQ(scale.maxValue, Vec3(4, 5, 6));
+  EXPECT_EQ(config->circleColor.at(0).minValue, Color(0, 0.25f, 0.5f, 0.75f));
+  EXPECT_EQ(config->circleColor.at(0).maxValue, Color(1, 0.75f, 0.25f, 0.5f));
+  EXPECT_EQ(config->panelPosition.at(0).minValue, Vec2(10, 20));
+  EXPECT_EQ(config->panelPosition.at(0).maxValue, Vec2(30, 40));
+  EXPECT_FLOAT_EQ(config->panelFade.at(0).minValue, 0.25f);
+  EXPECT_FLOAT_EQ(config->panelFade.at(0).maxValue, 0.75f);
+}
